The JSON reader accepts unquoted values that are not JSON numbers, such as 007, 1. and -.5, and passes them on as written. Objects containing malformed numbers like these should be rejected as invalid, while valid numbers keep reading as they do today.

After true, false and null are handled, `read_word` leaves the decision to `strtod`. It accepts the word if `strtod` consumes all of it and the first character is '-' or a digit. The number syntax of `strtod` is wider than JSON's, and the first-character test closes only part of that gap: it refuses ".5" and "+1", but says nothing about what follows a minus sign, about leading zeros, or about a point with no digits after it. `strtod` also parses "-nan", which starts with '-' and so passes as well if its letters get this far.

JSON requires at least one digit in the integer part, no leading zero unless that part is a lone 0, and at least one digit after a decimal point. I check those three rules in a small helper, `is_number`, and keep `strtod` for the rest. `strtod` stops before an incomplete exponent such as the "e" in "1e", and before stray trailing characters, so `*rest == 0` already refuses those. Writing the whole grammar by hand would repeat that work for no gain. Adding more first-character conditions to the return expression would not reach the fraction.

Take "007". Today `strtod` consumes all three characters and the first is a digit, so `read_word` returns 1. With the helper, the integer part has three digits and starts with '0', so the result is 0. For "-.5", the present test sees '-' and a complete parse, and accepts it. The helper finds no digit after the sign and refuses it. "-0.5" has the single integer digit 0 and a digit after the point, so it still passes, as do "0" and "1e3".

`json_read_object` is documented to return -1 when the text is not a flat JSON object, so a command carrying such a number is now refused as a whole. Tests should pin "007", "-01", "1.", "1.e3" and "-.5" as refused, and "0", "-0", "10", "-0.5" and "1e3" as accepted with their text unchanged.

@@ -208,6 +208,21 @@
     return 1;
 }
 
+/* Whether the whole word is a JSON number. strtod alone is too lenient: it also takes "007", "1."
+   and "-.5", so the integer part and the digits after a point are checked first. */
+static int is_number(const char* word)
+{
+    const char* whole = word + (*word == '-');
+    const size_t digits = strspn(whole, "0123456789");
+    if (digits == 0 || (digits > 1 && *whole == '0'))
+        return 0;
+    if (whole[digits] == '.' && strspn(whole + digits + 1, "0123456789") == 0)
+        return 0;
+    char* rest;
+    strtod(word, &rest);
+    return *rest == 0;
+}
+
 /* A number, true, false or null, as written. */
 static int read_word(Reader* in, char* out, size_t size)
 {
@@ -224,11 +239,8 @@
     out[n] = 0;
     if (!strcmp(out, "true") || !strcmp(out, "false") || !strcmp(out, "null"))
         return 1;
-    char* rest;
-    strtod(out, &rest);
-    /* Anything else must parse completely as a number that starts with '-' or a digit. "1e3" and
-       "-0.5" pass, while ".5", "+1" and "tru" fail. */
-    return *rest == 0 && (out[0] == '-' || (out[0] >= '0' && out[0] <= '9'));
+    /* Anything else must be a number. "1e3" and "-0.5" pass, while ".5", "+1" and "tru" fail. */
+    return is_number(out);
 }
 
 int json_read_object(const char* text, size_t length, JsonField* fields, int capacity)
